The sounds card tests follow a refused sound file through the window, but not one that is accepted. So nothing there checks that an accepted file clears the earlier message, is checked in the menu and plays once. Nor is it checked that an imported file stays on disk while an app still uses it, or that Default deletes the assigned imports and leaves unassigned files alone. The existing check of the chosen menu entry would also pass with a second entry checked. Please cover these cases, because mistakes here lose users' sounds or leave stray files.

The card test for imports, AFailedImportShowsItsMessageUntilTheNextChoice, chooses "Choose File…" for a text file and for a tone that is too long, then cancels, and finally picks "Apple Default". Every file it offers is refused. The outcome a user wants, a file that is accepted and becomes the sound, does not occur in that window test. The import test at the end does assign a tone, but it works on a NotificationSoundsCardModel made directly, so no menu is opened and no message has to disappear from the screen.

Two more rules concern the imported files themselves. NotificationSounds.h says that a file is deleted once no assignment names it, that add gives an app the all-apps sound, and that resetToDefaults deletes the assigned imported files while files nothing named stay. Together these mean that one file can have two users: the all-apps sound and any app added while that sound is set. If the deletion looked only at the assignment that changed, the app would be left with a sound whose file is gone. That is the mistake I most want a test to catch.

The check of the menu in the first test is weaker than it looks. Its loop visits the items for "com.example.mail", and whenever a title equals "Chime" it stores that item's checked value. It ignores every other item. Suppose the menu marked both "Apple Default" and "Chime". The local variable checked would still end up true, and the test would pass although the user sees two choices marked.

I therefore want the list of all checked titles instead of one boolean. For the faulty menu above, that list is "Apple Default", "Chime", which differs from the expected single "Chime", so the test fails and prints both titles. For a correct menu the list is just "Chime". If no item were checked, the list would be empty and the test would fail, as it does today, so nothing is loosened.

This reading of the menu is needed for the model taken from the window and for the model the last import test makes itself. So checkedTitles takes the card model as a parameter and is a static member of the fixture. Separators are entries of the same list according to the header. A separator without a checked value gives an invalid QVariant, whose toBool is false, so it never enters the result.

Fetching the model from the item named "card" also moves into the fixture, as cardModel. It returns nullptr when the card cannot be found, and each caller asserts on the pointer before dereferencing it. The present code dereferences the result of find directly, so a missing card would crash the test program where a failed assertion is more useful.

The failed-import test repeats a pair of clicks four times: one on "allAppsMenu" and one on an entry whose name starts with "menuItem_". The new cases need the same pair several more times, also for an app's own menu. I put it into chooseInMenu, which calls the existing click for both. That function still waits for the item to show and to come to rest, and a failure at either click still fails the assertion. The only loss is that the failure line no longer tells which of the two clicks missed, and I accept that for shorter tests.

I considered extending the failed-import test with a good file at its end. That would damage it, because its last step shows that picking "Apple Default" removes the message. If an accepted file had already removed the message, that step would prove nothing. A separate test starts with the refused file, waits for the message, and then offers "Bell.wav", so both ways of clearing the message are covered on their own.

With those two answers the expected values are concrete. After "song.mp3" the imported sounds folder is empty and the checked title for all apps is still "Apple Default". After "Bell.wav" the all-apps sound is custom with the display name "Bell", the folder holds just its file, the checked title is "Bell", and the scripted player has exactly one "play" call. I take the expected path from the table's filePath, because the name the copy gets in the folder is the table's business.

The import runs on a pool thread, so the test has to wait for the assignment before it looks at anything else. I wait on allAppsSound().isCustom() with the same 20000 ms limit that the failed-import test uses. The disappearing message gets its own wait, since the item may need a further pass of the event loop to hide. The card's preview is probably played in the same step as the assignment, which the last import test supports by finding one call once the import has finished.

For the shared file I start with the fixture's customFile, because the import itself is covered by the other test. Mail is ticked in the picker and must get the very same sound as all apps. Setting all apps to "Apple Default" must leave "bell.wav" in the folder, because Mail still names it. Giving Mail "Glass" removes the last user, and the folder must then be empty. Going through the picker matters here, since ticking a tile is how a user comes to share the file.

The picker model's own test already shows that toggling Notes off and on brings it back with the all-apps sound, but there that sound is Apple Default. That is also what value returns for a missing key, since a default-constructed NotificationSound is Apple Default. With an imported all-apps sound the same two toggles must give exactly that sound, and a missing entry can no longer pass. Toggling Notes off once more must leave the file, because the all-apps sound still names it.

For the Default button I place three files: "bell.wav" for all apps, "gong.wav" for Mail and "loose.wav" for nobody. Before the click the menus must check "Bell" and "Gong" respectively. Afterwards Mail's row is gone, the button is disabled, "Apple Default" is checked and only "loose.wav" remains. Keeping the unassigned file in the test is deliberate, since emptying the whole folder would otherwise look like a correct reset.

I do not check the question the chooser asks for a single app, because I have no sure wording for it, nor the number of files after importing the same tone twice, because the header does not promise separate copies. In the last import test I only add that the model's menu checks "Bell" for Mail. All of this is test code over behaviour that the headers and the existing checks describe, so the program itself needs no change.

@@ -90,6 +90,25 @@
         return Waiting::until([&] { return shows(name); }) && PlacedClicks::click(find(name));
     }
 
+    // Opens the menu of the button named `button` and clicks its entry titled `entry`.
+    bool chooseInMenu(const QString& button, const QString& entry) { return click(button) && click("menuItem_" + entry); }
+    // The state behind the card in the window; nullptr when no card shows.
+    NotificationSoundsCardModel* cardModel() const
+    {
+        QQuickItem* card = find("card");
+        return card ? card->property("model").value<NotificationSoundsCardModel*>() : nullptr;
+    }
+    // The titles of every checked entry in the menu of an app's sound (all apps when empty).
+    static QStringList checkedTitles(const NotificationSoundsCardModel& card, const QString& bundleID)
+    {
+        QStringList titles;
+        for (const QVariant& item : card.menuItems(bundleID)) {
+            if (item.toMap().value("checked").toBool())
+                titles.append(item.toMap().value("title").toString());
+        }
+        return titles;
+    }
+
     SoundsFixture f;
     std::unique_ptr<NotificationSounds> table;
     InstalledApps installed {InstalledApps::defaultRoots()};
@@ -123,14 +142,9 @@
     EXPECT_EQ(table->sounds().value("com.example.mail"), NotificationSound::system("Chime"));
     EXPECT_EQ(f.player.calls, QStringList {"play " + f.systemFolder + "/Chime.wav"}) << "a choice plays once";
     EXPECT_EQ(find("appMenu_com.example.mail")->property("text").toString(), "Chime");
-    auto* model = find("card")->property("model").value<NotificationSoundsCardModel*>();
+    const NotificationSoundsCardModel* model = cardModel();
     ASSERT_TRUE(model);
-    bool checked = false;
-    for (const QVariant& item : model->menuItems("com.example.mail")) {
-        if (item.toMap().value("title") == "Chime")
-            checked = item.toMap().value("checked").toBool();
-    }
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checkedTitles(*model, "com.example.mail"), QStringList {"Chime"}) << "the chosen sound alone is checked";
 
     ASSERT_TRUE(click("soundsDefaultButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("appRow_com.example.mail"); }, 5000)) << "Default restores the whole table";
@@ -334,20 +348,16 @@
         return answers.isEmpty() ? std::nullopt : std::optional(answers.takeFirst());
     });
     ASSERT_TRUE(load(cardQml));
-    ASSERT_TRUE(click("allAppsMenu"));
-    ASSERT_TRUE(click("menuItem_Choose File…"));
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Choose File…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("importError"); }, 20000));
     EXPECT_EQ(find("importError")->property("text").toString(), "That file couldn't be played as a sound.");
 
-    ASSERT_TRUE(click("allAppsMenu"));
-    ASSERT_TRUE(click("menuItem_Choose File…"));
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Choose File…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("importError") && find("importError")->property("text") == "Choose a sound shorter than 30 seconds."; }, 20000));
 
-    ASSERT_TRUE(click("allAppsMenu"));
-    ASSERT_TRUE(click("menuItem_Choose File…")); // cancelled: the message stays
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Choose File…")); // cancelled: the message stays
     EXPECT_TRUE(shows("importError"));
-    ASSERT_TRUE(click("allAppsMenu"));
-    ASSERT_TRUE(click("menuItem_Apple Default"));
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Apple Default"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("importError"); }, 5000));
     EXPECT_EQ(table->allAppsSound(), NotificationSound::appleDefault());
 }
@@ -426,6 +436,16 @@
     EXPECT_FALSE(table->contains("com.example.notes"));
     picker.toggle("com.example.notes", "Notes");
     EXPECT_EQ(table->sounds().value("com.example.notes"), NotificationSound::appleDefault()) << "back with the all-apps sound";
+
+    // An imported all-apps sound is given too, and its file outlasts the app's entry.
+    const NotificationSound bell = f.customFile("bell.wav");
+    table->setAllAppsSound(bell);
+    picker.toggle("com.example.notes", "Notes");
+    picker.toggle("com.example.notes", "Notes");
+    EXPECT_EQ(table->sounds().value("com.example.notes"), bell);
+    picker.toggle("com.example.notes", "Notes");
+    EXPECT_FALSE(table->contains("com.example.notes"));
+    EXPECT_TRUE(f.customExists(bell.fileName())) << "the all-apps sound still names the file";
 }
 
 namespace {
@@ -496,4 +516,78 @@
     importsFinish();
     ASSERT_TRUE(table->sounds().value(mail.bundleID).isCustom());
     EXPECT_EQ(f.player.calls.size(), 1);
-}
+    EXPECT_EQ(checkedTitles(card, mail.bundleID), QStringList {"Bell"});
+}
+
+// A file that can be used, chosen after one that could not: the message goes, and the sound is
+// assigned, checked in its menu and played once.
+TEST_F(SoundsCard, AnAcceptedImportClearsTheMessageAndIsCheckedInTheMenu)
+{
+    const QString text = f.home.writeFile("Downloads/song.mp3", "this is text, not a song");
+    const QString tone = f.home.writeFile("Downloads/Bell.wav", ToneFiles::wav(0.5));
+    QStringList answers {text, tone};
+    NotificationSoundsCardModel::setFileChooser([&](const QString&) -> std::optional<QString> {
+        return answers.isEmpty() ? std::nullopt : std::optional(answers.takeFirst());
+    });
+    ASSERT_TRUE(load(cardQml));
+    const NotificationSoundsCardModel* model = cardModel();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Choose File…"));
+    ASSERT_TRUE(Waiting::until([&] { return shows("importError"); }, 20000));
+    EXPECT_EQ(importedFiles(f), QStringList()) << "a refused file was copied";
+    EXPECT_EQ(checkedTitles(*model, ""), QStringList {"Apple Default"});
+
+    f.player.calls.clear();
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Choose File…"));
+    ASSERT_TRUE(Waiting::until([&] { return table->allAppsSound().isCustom(); }, 20000));
+    EXPECT_TRUE(Waiting::until([&] { return !shows("importError"); }));
+    const NotificationSound bell = table->allAppsSound();
+    EXPECT_EQ(bell.displayName(), "Bell");
+    EXPECT_EQ(importedFiles(f), QStringList {bell.fileName()});
+    EXPECT_EQ(f.player.calls, QStringList {"play " + table->filePath(bell).value_or(QString())}) << "a choice plays once";
+    EXPECT_EQ(checkedTitles(*model, ""), QStringList {"Bell"});
+}
+
+// An app added while an imported sound is the all-apps sound names the same file, which stays
+// until the app too has another sound.
+TEST_F(SoundsCard, AnImportedFileStaysUntilNoSoundNamesIt)
+{
+    const NotificationSound bell = f.customFile("bell.wav");
+    table->setAllAppsSound(bell);
+    ASSERT_TRUE(load(cardQml));
+    ASSERT_TRUE(click("addAppsButton"));
+    ASSERT_TRUE(Waiting::until([&] { return shows("tile_com.example.mail"); })) << "the installed apps load";
+    ASSERT_TRUE(click("tile_com.example.mail"));
+    EXPECT_EQ(table->sounds().value("com.example.mail"), bell);
+    ASSERT_TRUE(click("pickerDone"));
+    ASSERT_TRUE(Waiting::until([&] { return !shows("appPickerSheet") && shows("appMenu_com.example.mail"); }));
+    EXPECT_EQ(find("appMenu_com.example.mail")->property("text").toString(), "Bell");
+
+    ASSERT_TRUE(chooseInMenu("allAppsMenu", "Apple Default"));
+    EXPECT_EQ(table->allAppsSound(), NotificationSound::appleDefault());
+    EXPECT_EQ(table->sounds().value("com.example.mail"), bell);
+    EXPECT_EQ(importedFiles(f), QStringList {"bell.wav"}) << "the app still names the file";
+
+    ASSERT_TRUE(chooseInMenu("appMenu_com.example.mail", "Glass"));
+    EXPECT_EQ(table->sounds().value("com.example.mail"), NotificationSound::system("Glass"));
+    EXPECT_EQ(importedFiles(f), QStringList()) << "a file nothing names stayed";
+}
+
+// "Default" deletes the imported files that were assigned, and no other file of the folder.
+TEST_F(SoundsCard, TheDefaultButtonDeletesOnlyTheAssignedImports)
+{
+    f.customFile("loose.wav");
+    table->setAllAppsSound(f.customFile("bell.wav"));
+    table->setSound(f.customFile("gong.wav", "Gong"), {"com.example.mail", "Mail"});
+    ASSERT_TRUE(load(cardQml));
+    ASSERT_TRUE(Waiting::until([&] { return shows("appRow_com.example.mail"); }));
+    const NotificationSoundsCardModel* model = cardModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(checkedTitles(*model, ""), QStringList {"Bell"});
+    EXPECT_EQ(checkedTitles(*model, "com.example.mail"), QStringList {"Gong"});
+
+    ASSERT_TRUE(click("soundsDefaultButton"));
+    EXPECT_TRUE(Waiting::until([&] { return !shows("appRow_com.example.mail") && !find("soundsDefaultButton")->isEnabled(); }));
+    EXPECT_EQ(checkedTitles(*model, ""), QStringList {"Apple Default"});
+    EXPECT_EQ(importedFiles(f), QStringList {"loose.wav"});
+}
